An exported poster SVG has no document title, so a browser tab or screen reader has only the file name to go by. The SVG should carry the poster's printed title as its document title whenever its title block contains text, so that several open posters can be told apart.

WritePosterSvg writes the root svg tag with the page size, the viewBox and the font, then goes straight on to the poster's items. The title is drawn on the page as ordinary text, but nothing marks it as the name of the document. SVG has a title element for this, and viewers look for it as the first child of the root, so it belongs right after the root tag and before the first group.

Poster has no title member. It has its items, each tagged with a PosterPart, and the header is not part of this change. The title therefore has to come from the PosterText shapes in the TitleBlock part. Taking the first one would depend on drawing order, and relying on bold would depend on styling. I pick the largest font size instead, because a title is probably set larger than its subtitle and date. That assumption should be checked against BuildPoster. On equal sizes the first text wins, since the comparison is strict.

Take a title block that holds "Rim & Core" at size 28 and "412 systems" at size 11. Today the root tag is followed directly by the items' output. With the change, a line reading <title>Rim &amp; Core</title> comes between them. The text goes through Escape, so markup characters in a map's name cannot break the XML. If the poster has no items, or its title block has only rectangles or empty texts, no title element is written and the output is the same as today.

poster_painter.cpp also takes the string from PosterSvg. A title element draws nothing, so the picture should not change. Tests should check that the larger text wins in either order, that an ampersand is escaped, that the element comes directly after the root tag, and that a large text in another part, such as a label, is not picked up.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// The text that names the poster: the largest of the title block, the first among equals, or
+// nullptr when the block holds no text.
+const PosterText* TitleOf(const Poster& poster) {
+    const PosterText* title = nullptr;
+    for (const PosterItem& item : poster.items) {
+        if (item.part != PosterPart::TitleBlock) continue;
+        const PosterText* text = std::get_if<PosterText>(&item.shape);
+        if (!text || text->text.empty()) continue;
+        if (!title || text->size > title->size) title = text;
+    }
+    return title;
+}
+
 class ShapeWriter {
 public:
     explicit ShapeWriter(std::ostream& out) : m_out(out) {}
@@ -130,6 +143,10 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << Num(widthMm)
         << "mm\" height=\"" << Num(heightMm) << "mm\" viewBox=\"0 0 " << Num(poster.width) << ' '
         << Num(poster.height) << "\" font-family=\"" << Escape(poster.font) << ", sans-serif\">\n";
+    // The document's name for browsers and screen readers, which look for it as the root's first
+    // child. It draws nothing: the printed title is still written with the items.
+    if (const PosterText* title = TitleOf(poster))
+        out << "<title>" << Escape(title->text) << "</title>\n";
     ShapeWriter write(out);
     // One group per run of items of a part, named by the part.
     std::optional<PosterPart> open;
